With --before, the start-up benchmark starts an earlier build of the program after each cold start, but compares the two builds only on the details phase. The earlier build's window time, names, sizes and times, longest stall and processor time are dropped, and it is not started on a warm cache. A regression in those stages therefore goes unseen while it stays within its target. With --before, I want the summary to set every cold and warm start-up figure of both builds side by side and show whether their runs overlap. This comparison is for reading only and adds no new target.

The benchmark already pays for the comparison I want. With --before, the loop over `ways` starts the earlier build in every repetition through `coldStart`, and that start produces a full `Run` with its window time, its stages, its stall and its processor time. The loop ignores the returned `Run`. What survives is the details phase, which is what the comment beside `table` describes when it speaks of all tags against the --before program.

The rows `shown`, `names`, `stats`, `details`, `stall` and `cpu` are filled from `cold` alone, so they describe only the current build, and each but `details` is judged against a fixed target. A fixed target catches a figure that is too large, but not one that has grown. A window that used to show in 155 ms and now shows in 210 ms still meets the 300 ms target, and nothing in these rows says that it has become slower.

The warm start has a wider gap. `second` reuses `cache`, which the current build has just filled, and gives `warm` and `warmOpens`. The earlier build gets one start on its own cache directory and no second one, so there is no warm figure to compare with. The details cache exists for that case, so I want it covered as well.

I considered adding a second set of `TableRow` variables for the earlier build, but that would repeat six names and six `push_back` calls, and the two sets could drift apart. Instead I introduce a `Stage`, which holds the row as it is today, the key under which a start reports the figure, whether the figure counts from the start of the listing, and the earlier build's values. One function, `figure`, reads a stage from any run, so both builds are read by the same rule.

The six cold rows become `coldStages`, with their captions and targets unchanged. `warm` and `warmOpens` are stages too, but they stay separate because they are filled from other starts. `warmOpens` has no key, since its value is the difference between two readings of the file system's counts and not something the start reports. The main table is then built from `stages` in the order it has now: the six cold rows, then the warm time, then the opens.

For the warm comparison I start the earlier build again on `ownCache`, the directory its own cold start has just filled. Using the current build's cache would be wrong, because the two versions may store details differently and the earlier one might then measure a cold read. The second start happens only when the first one finished, since otherwise the cache may be half filled. It costs one more process per repetition, and only with --before.

An earlier build may not report every figure that this one does. `at` presumably returns the time limit for a missing key, which is right for a stage that never came but absurd for a figure the old build does not know: a missing processor time would look like minutes of work. So `noteBefore` records a figure only when its key is present or the run reported a timeout. A stage with no values on either side prints "not compared".

Take three repetitions in which this build shows its window after 200, 210 and 220 ms and the earlier one after 150, 155 and 160 ms. Today the row gives a median of 210.0 ms and a worst of 220.0 ms, which meets the target, and the earlier build's three values are lost. With the comparison, the same stage shows 210.0 ms beside 155.0 ms and a ratio of 1.35 x. The fastest run of this build, 200 ms, is above the slowest earlier one, 160 ms, so the last column says "all higher".

A ratio alone would invite false alarms, because a few start-ups vary a good deal. Take stalls of 30, 35 and 48 ms against 32, 36 and 40 ms. The medians are 35 and 36 ms and the ratio is 0.97 x, which looks like a small gain. But the two sets of runs cover each other: 30 is not above 40, and 48 is not below 32. The column says "overlap", and the reader knows not to make much of the ratio. I prefer this to a percentage threshold, which would need a different value for each stage.

The audio opens need care, because a good warm start opens nothing. If both builds open no files, both medians are 0 and there is nothing to divide by, so the ratio stays "-" and the runs overlap. If the earlier build opened 2000 files and this one opens none, the ratio is 0.00 x and the column says "all lower". The words are higher and lower, not slower and faster, because they must fit a count as well as a time.

The comparison gives no verdict and has no target. Existing targets still apply to this build's rows and to the details-phase ratio only, and a stage that has become slower does not by itself make the benchmark fail. The second start of the earlier build does go through `check`, though, so an incorrect list there is reported and probably counts as a wrong run, in the same way as for the other starts. I think that is right, because a time measured on a wrong list means nothing.

There is a small asymmetry in what gets collected. This build's figures are taken only when both its cold and its second start finished, while the earlier build's cold figures are taken as soon as its own cold start finished. After a crash, the two medians may therefore rest on different numbers of runs. I accept that, because medians and ranges do not need paired values, and discarding good runs of one build because the other crashed would lose information. With a single repetition the ranges are single points, so any difference reads as higher or lower.

The comment at the top of the program says that --before adds one start of PROGRAM to each cold start. That becomes false, so it has to mention the second start and the side-by-side figures. The option itself stays as it is, and a call without --before gets the main table and no comparison.

To check the result, I would pass this same program as --before and look for ratios near 1 and mostly overlapping runs. I would also run once without the option and confirm that the main table keeps its rows, order and targets. A build that leaves out one figure should give "not compared" for that stage alone, and a run without a stats file should give the same for the audio opens.

@@ -12,7 +12,9 @@
 // Each start-up is a fresh process (this program, started again with "start"), timed from the
 // moment it is started, so nothing of the window's state carries over between runs. Each cold
 // start is followed by one with every tag and format off (the program's own codec alone) and,
-// with --before, one of PROGRAM: this benchmark built from an earlier version of the program.
+// with --before, two of PROGRAM: this benchmark built from an earlier version of the program,
+// started cold and then again on the cache it has just filled. The summary then puts the
+// figures of both programs side by side, stage by stage.
 
 #include "AudioFixtures.h"
 #include "BenchSeams.h"
@@ -330,6 +332,58 @@
 double sinceListing(const Run& r, const char* key) {
     const double begin = r.values.count("listing_start") ? at(r, "listing_start") : at(r, "shown");
     return at(r, key) - begin;
+}
+
+// One figure of a start-up: its row in the summary, where a run reports it, and what the
+// starts of the --before program gave for it.
+struct Stage {
+    TableRow row;
+    const char* key;  // null: counted by the file system, not reported by the start
+    bool fromListing; // timed from the start of the listing
+    std::vector<double> before{};
+};
+
+double figure(const Stage& stage, const Run& r) {
+    return stage.fromListing ? sinceListing(r, stage.key) : at(r, stage.key);
+}
+
+// Notes a start of the --before program. An earlier version may not know every figure: one
+// missing from a run that did not time out is left out of the comparison.
+void noteBefore(Stage& stage, const Run& r) {
+    if (r.values.count(stage.key) || r.values.count("timeout"))
+        stage.before.push_back(figure(stage, r));
+}
+
+// This program's figures beside those of the --before program: the medians, their ratio, and
+// whether the runs of the two lie apart. For reading only: nothing here has a target.
+void printComparison(const std::vector<Stage>& stages) {
+    const auto least = [](const std::vector<double>& values) {
+        return *std::min_element(values.begin(), values.end());
+    };
+    std::printf("\n%-22s %-36s %11s %11s %11s  %s\n", "case", "measure", "this", "--before",
+                "ratio", "runs");
+    for (const Stage& stage : stages) {
+        const TableRow& row = stage.row;
+        if (row.values.empty() || stage.before.empty()) {
+            std::printf("%-22s %-36s %11s %11s %11s  %s\n", row.caseName.c_str(),
+                        row.measure.c_str(), "-", "-", "-", "not compared");
+            continue;
+        }
+        const Stat now = stat(row.values), before = stat(stage.before);
+        char nowText[32], beforeText[32], ratio[32] = "-";
+        std::snprintf(nowText, sizeof nowText, "%.1f %s", now.median, row.unit.c_str());
+        std::snprintf(beforeText, sizeof beforeText, "%.1f %s", before.median, row.unit.c_str());
+        // A warm start may open no audio file at all: nothing to divide by.
+        if (before.median > 0)
+            std::snprintf(ratio, sizeof ratio, "%.2f x", now.median / before.median);
+        const char* runs = least(row.values) > before.worst  ? "all higher"
+                           : now.worst < least(stage.before) ? "all lower"
+                                                             : "overlap";
+        std::printf("%-22s %-36s %11s %11s %11s  %s\n", row.caseName.c_str(), row.measure.c_str(),
+                    nowText, beforeText, ratio, runs);
+    }
+    std::printf("(medians; all higher or all lower: every run of this program lies above or below "
+                "every run of the --before program)\n");
 }
 
 // The tree's expand of the big folder, in this process: the mount is the only volume.
@@ -426,14 +480,17 @@
         std::printf("  %s run %d: WRONG: %s\n", what, rep, r.wrong.c_str());
     };
     const std::string latency = o.noLatency.isEmpty() ? std::to_string(o.delayMs) + " ms" : "local";
-    TableRow shown{"start-up, " + latency, "window shown (from start)", {}, 300},
-        names{"", "all names listed (listing)", {}, 300},
-        stats{"", "all sizes and times (listing)", {}, kBigFiles * o.delayMs / 8.0 + 300},
-        details{"", "all details, cold cache (listing)", {}, -1},
-        stall{"", "longest stall, window to details", {}, 50},
-        cpu{"", "CPU time of the process", {}, 2000},
-        warm{"second start, warm", "all details (listing)", {}, 500},
-        warmOpens{"", "audio files opened", {}, 0, "opens"};
+    std::vector<Stage> coldStages{
+        {{"start-up, " + latency, "window shown (from start)", {}, 300}, "shown", false},
+        {{"", "all names listed (listing)", {}, 300}, "listed", true},
+        {{"", "all sizes and times (listing)", {}, kBigFiles * o.delayMs / 8.0 + 300},
+         "stats",
+         true},
+        {{"", "all details, cold cache (listing)", {}, -1}, "details", true},
+        {{"", "longest stall, window to details", {}, 50}, "stall", false},
+        {{"", "CPU time of the process", {}, 2000}, "cpu", false}};
+    Stage warm{{"second start, warm", "all details (listing)", {}, 500}, "details", true};
+    Stage warmOpens{{"", "audio files opened", {}, 0, "opens"}, nullptr, false};
     // The details phase of a cold start (from statsFilled, when the listing starts on them,
     // until detailsFilled), read in each way, and the file-system calls of the start.
     struct Way {
@@ -473,8 +530,24 @@
         const Run second = startProcess(o.big, cache, runDir, bigExpected);
         check("second start", rep, second);
         const auto after = readCounts(o.stats);
-        for (std::size_t w = 1; w < ways.size(); ++w)
-            coldStart(ways[w], cache + QStringLiteral("-%1").arg(w), runDir, rep);
+        for (std::size_t w = 1; w < ways.size(); ++w) {
+            const QString ownCache = cache + QStringLiteral("-%1").arg(w);
+            const Run other = coldStart(ways[w], ownCache, runDir, rep);
+            if (ways[w].reading != Reading::Before || !other.finished) continue;
+            for (Stage& stage : coldStages)
+                noteBefore(stage, other);
+            // Its second start, on the cache that it filled itself.
+            const auto opensBefore = readCounts(o.stats);
+            const Run again =
+                startProcess(o.big, ownCache, runDir, bigExpected, Reading::Before, o.before);
+            const auto opensAfter = readCounts(o.stats);
+            check("--before second start", rep, again);
+            if (!again.finished) continue;
+            noteBefore(warm, again);
+            if (opensBefore && opensAfter)
+                warmOpens.before.push_back(opensAfter->at("audio_opens") -
+                                           opensBefore->at("audio_opens"));
+        }
         if (!cold.finished || !second.finished) continue;
         std::printf("  run %d: shown %.0f, listing starts %.0f, names +%.0f, sizes +%.0f, "
                     "details +%.0f ms; stall %.0f ms, CPU %.0f ms; second start: details +%.0f "
@@ -482,17 +555,13 @@
                     rep, at(cold, "shown"), at(cold, "listing_start"), sinceListing(cold, "listed"),
                     sinceListing(cold, "stats"), sinceListing(cold, "details"), at(cold, "stall"),
                     at(cold, "cpu"), sinceListing(second, "details"));
-        shown.values.push_back(at(cold, "shown"));
-        names.values.push_back(sinceListing(cold, "listed"));
-        stats.values.push_back(sinceListing(cold, "stats"));
+        for (Stage& stage : coldStages)
+            stage.row.values.push_back(figure(stage, cold));
         statsBySignal = statsBySignal && at(cold, "stats_signal") == 1;
-        details.values.push_back(sinceListing(cold, "details"));
-        stall.values.push_back(at(cold, "stall"));
-        cpu.values.push_back(at(cold, "cpu"));
-        warm.values.push_back(sinceListing(second, "details"));
+        warm.row.values.push_back(figure(warm, second));
         if (before && after) {
-            warmOpens.values.push_back(after->at("audio_opens") - before->at("audio_opens"));
-            std::printf(", %.0f audio opens", warmOpens.values.back());
+            warmOpens.row.values.push_back(after->at("audio_opens") - before->at("audio_opens"));
+            std::printf(", %.0f audio opens", warmOpens.row.values.back());
         }
         std::printf("\n    details phase:");
         for (const Way& way : ways)
@@ -508,7 +577,12 @@
         std::printf("  (statsFilled did not come in every run: sizes and times were timed when "
                     "they were all there at listed or detailsFilled)\n");
 
-    std::vector<TableRow> table{shown, names, stats, details, stall, cpu, warm, warmOpens};
+    std::vector<Stage> stages = coldStages;
+    stages.push_back(warm);
+    stages.push_back(warmOpens);
+    std::vector<TableRow> table;
+    for (const Stage& stage : stages)
+        table.push_back(stage.row);
     // Details a second in each way; all tags against the --before program (or, without one,
     // the own codec alone): not slower.
     std::printf("  details per second (median details phase):");
@@ -557,6 +631,7 @@
     }
     printTable(table, "(worst of the runs; times from the process's start, listing times from the "
                       "start of the listing)");
+    if (!o.before.isEmpty()) printComparison(stages);
     if (wrongRuns) {
         std::printf("\nFAILED: %d run(s) were wrong\n", wrongRuns);
         return 1;
